When the disk cache passes its total size limit, it makes room by removing the files that were stored longest ago, however often they are still being read. An image that is served constantly is therefore dropped before one that was stored later and never read again, and it has to be fetched anew. Removal should go by last use, where both storing a file and successfully reading it count as use. The order should survive a restart. A minute's imprecision is acceptable, so that a busy file does not cause a disk write on every read. Size limits and modification times stay as they are.

The choice of what to remove is made entirely in trim. It lists the folder with QDir::Time | QDir::Reversed, which puts the smallest modification time first, and removes files in that order until m_total is at or below three quarters of m_maxBytes. The modification time is set when the file is written, and find does nothing to the file beyond reading it. So the order is purely the order of storing, and a read has no influence on what survives.

For a cache this is the wrong signal. A file that is requested all day is the one most worth keeping, yet it moves to the front of the removal list simply because it was stored early. When it goes, the next find is a miss and the data has to be obtained again, while files nobody asks for stay on disk because they happen to be younger.

A small example shows it. Take m_maxBytes as 100, with file A of 40 bytes stored at 12:00 and file B of 40 bytes stored at 12:10. A is read at 12:20, and at 12:30 a file C of 30 bytes is inserted. The running total becomes 110, which is over 100, so trim lists the folder and starts removing. Today A comes first, the total drops to 70, and 70 is not above 75, so the loop stops. B and C remain, although A is the only file that anyone has read.

With last use as the order, the same sequence ends differently. The read at 12:20 leaves a mark on A, so the use times are 12:10 for B, 12:20 for A and 12:30 for C. B goes first, the total is again 70, and A and C remain. The amount freed and the stopping rule are the same; only the choice of file differs.

The mark has to live somewhere. A map from name to time in the object would need a new member in DiskCache.h, and it would be empty after every restart, when the folder still holds files from earlier runs. The file system already keeps a timestamp per file that fits the purpose, the access time, and it survives a restart without any extra index file to keep consistent with the folder.

I cannot simply rely on the kernel to maintain that access time. On a noatime mount it is not updated by reads at all, and with relatime it is updated only now and then. Therefore find sets it explicitly with futimens on the descriptor it already has open, which also guarantees that the file marked is the one that was read. The call passes UTIME_NOW for the access time and UTIME_OMIT for the modification time.

Setting the modification time instead would be shorter, since the existing QDir::Time sort would then work unchanged. I prefer not to do that, because the modification time currently tells when an image was stored, and that is useful to anyone looking at the folder. The price of using the access time is that another program reading the folder may refresh it on some mounts. That can only make a file look more recently used than it is, which is harmless in a cache.

Marking every read would turn each hit into a metadata write, so I skip the mark when the access time is less than 60 seconds old. If A carries an access time of 12:00:00 and is read at 12:20:00, the difference is 1200 seconds and it is marked; another read at 12:20:30 is only 30 seconds later and changes nothing. The order of use can thus be wrong by up to a minute, which does not matter for choosing what to drop. An access time ahead of the clock is marked as well, because otherwise a clock that was set back would leave the file looking freshly used for a long time.

Only a successful read should count. In find a short or failed read empties data, and an empty result is reported as a miss, so the mark belongs after the truncate and under a check that data is not empty. It must also come before ::close, since it needs the descriptor. If futimens fails, for instance on a file system that has become read-only, the file keeps its older time and find still returns the data. No member changes, so find stays const.

Storing needs no extra call. insert writes through QSaveFile, whose commit puts a new file in place of the old one, so both of its times are fresh even when the name existed before. Files already in a folder need no conversion either: they are ranked by whatever access time they have, and from then on their reads are marked.

In trim I need the list ordered by access time, which QDir does not offer as a sort flag. I keep the present listing as the starting order and apply a stable sort on QFileInfo::lastRead, so files with equal access times are still removed with the earliest stored first. Reading path, size and time once into a small struct avoids converting a QDateTime in every comparison. DiskCache.h says the oldest are dropped past a total size, and that still holds when age is counted from the last use.

A test should use a temporary folder and set the times itself rather than sleep. It can insert A and B, give both old access times with A's the older, call find on A, and then insert C so that the limit is passed; B must be gone, while A and C must be found. A second case should check that find leaves A's modification time unchanged, and a third that a file with a recent access time keeps that exact time after a read, on a mount where the kernel does not update it itself.

@@ -4,11 +4,13 @@
  * owned by the effective user, forcing mode 0700 when group or others have any permission bits. It
  * then sums the sizes already present and trims. find and insert accept only plain names: reads go
  * through O_NOFOLLOW and writes through QSaveFile. A running total is kept on insert and recounted
- * from the folder by trim once it passes the limit; any failure only means a miss or a skipped
- * write.
+ * from the folder by trim once it passes the limit. find marks the files it returns through their
+ * access time, and trim removes the least recently used first. Any failure only means a miss, a
+ * skipped write or a missing mark.
  */
 #include "DiskCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 namespace pluvix::radarserver::relay {
 
@@ -28,6 +34,45 @@
 bool safeName(const QString& name) {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]{1,100}$"));
     return allowed.match(name).hasMatch() && !name.startsWith(u'.');
+}
+
+// A file read again within this many seconds of its access time is not marked again, so a busy
+// file does not cost a metadata write on every read. The order of use is only this exact.
+constexpr time_t useMarkSeconds = 60;
+
+// Sets the access time of an open file to now. This is done outright because mounts with noatime
+// or relatime do not keep it on every read. The modification time still tells when the file was
+// stored.
+void markUsed(int fd, const struct stat& st) {
+    const time_t now = std::time(nullptr);
+    // A time ahead of the clock is replaced too, or the file would look freshly used until the
+    // clock caught up.
+    if (now >= st.st_atime && now - st.st_atime < useMarkSeconds)
+        return;
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    // A failure only leaves the older time in place.
+    ::futimens(fd, times);
+}
+
+struct StoredFile {
+    QString path;
+    qint64 size;
+    qint64 usedMs; // access time, milliseconds since the epoch
+};
+
+// The files of the folder, the one unused for longest first.
+std::vector<StoredFile> leastRecentlyUsedFirst(const QString& folder) {
+    // Listed by modification time; the stable sort keeps that order among equal access times.
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    std::vector<StoredFile> files;
+    files.reserve(size_t(infos.size()));
+    for (const QFileInfo& info : infos)
+        files.push_back({info.filePath(), info.size(), info.lastRead().toMSecsSinceEpoch()});
+    std::stable_sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.usedMs < b.usedMs;
+    });
+    return files;
 }
 
 } // namespace
@@ -76,6 +121,9 @@
         }
         // A short or failed read empties the buffer, so it becomes a miss, as does an empty file.
         data.truncate(got == data.size() ? got : 0);
+        // Only a hit counts as a use.
+        if (!data.isEmpty())
+            markUsed(fd, st);
     }
     ::close(fd);
     if (data.isEmpty())
@@ -89,6 +137,7 @@
     QSaveFile file(m_folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return; // a full disk only costs a later fetch
+    // commit puts a new file in place, with fresh times, so storing counts as a use as well.
     // trim recounts from the folder whenever this running total passes the limit.
     m_total += data.size();
     trim();
@@ -97,19 +146,18 @@
 void DiskCache::trim() {
     if (m_total <= m_maxBytes)
         return;
-    // Oldest first, down to three quarters, so trimming is not done on every insert.
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Least recently used first, down to three quarters, so trimming is not done on every insert.
+    const std::vector<StoredFile> files = leastRecentlyUsedFirst(m_folder);
     m_total = 0;
-    for (const QFileInfo& f : files)
-        m_total += f.size();
-    for (const QFileInfo& f : files) {
+    for (const StoredFile& f : files)
+        m_total += f.size;
+    for (const StoredFile& f : files) {
         // With a 100 MB limit, once it is passed, files are removed until 75 MB or less remain.
         if (m_total <= m_maxBytes * 3 / 4)
             break;
         // A file that cannot be removed still counts toward the total.
-        if (QFile::remove(f.filePath()))
-            m_total -= f.size();
+        if (QFile::remove(f.path))
+            m_total -= f.size;
     }
 }
 
